CreateSurface and CreateClipper answer with result codes, but running out of memory inside them escapes as a C++ exception that no result check catches. When that happens to the back buffer of a flip chain, the primary made just before it leaks. The 256 MiB limit on surfaces is also applied just to non-primary ones, so a primary of a very large display goes straight to the allocator. Please make both calls report DDERR_OUTOFMEMORY with a null result, leave nothing behind after a failure, and hold primaries and back buffers to the same size limits as other surfaces.

The methods here follow the DirectDraw contract: a call returns an HRESULT, and the out pointer is null unless the call succeeds. MakeSurface keeps to this for bad flags, a bad format, a second primary and a missing exclusive level. It does not keep to it when memory runs out, because each surface comes from a plain `new Surface(...)`, and a failure there throws `std::bad_alloc` through CreateSurface. CreateClipper has the same weakness with `new Clipper(driver_)`, although a clipper is tiny.

That matters because callers are written for codes. The texture code, for example, tests CreateSurface with `dd::Failed` and returns null when it fails, and the display code checks the result of CreateClipper in a similar way. An exception bypasses both checks. DDERR_OUTOFMEMORY already exists, and the path for off-screen and texture surfaces already returns it for oversized requests, so callers need no new code to handle.

The flip chain has a second problem. The primary is allocated first and held in a raw pointer, and the back buffer is allocated inside the call to AttachBackBuffer. If the second allocation throws, the primary is neither attached to anything, nor known to the driver, nor stored in `*out`. It can never be released, and its pixels are lost just when memory is short.

The third problem is the size limit. The comment on `kLargestSurfaceBytes` says that surfaces above that many bytes are refused, but the comparison sits after the primary branch has returned, so neither a primary nor its back buffer ever meets it. Take a display of 16384 x 8192 at 32 bits. Its primary needs 16384 * 8192 * 4 = 536,870,912 bytes, twice the limit of 268,435,456, and the present code goes on to construct it, and a second surface of the same size for a flip chain. An off-screen surface of the same size gets DDERR_OUTOFMEMORY at once.

All three problems have one cause: surfaces are constructed in three places, and only one of them has a size check in front of it. I therefore want a single helper, `NewSurface`, that applies the limits, constructs the surface and gives null when either step fails. Each caller then only has to turn null into DDERR_OUTOFMEMORY. The limit test itself goes into `WithinLimits`, with the width limit of 16384 and the height limit of 65536 named beside the byte limit.

A nothrow `new` would be the shorter way, but it is not enough for a surface. It covers only the memory of the object itself. The pixels are a `std::vector` member that the constructor probably sizes, and a vector reports failure by throwing whichever form of `new` surrounds it. So `NewSurface` catches `std::bad_alloc` around the whole expression. When a constructor throws, the language frees the object's storage and destroys the members already built, so nothing is left behind. I catch only that type, because any other exception would be a programming error that should not be reported as lack of memory.

For the clipper, `new (std::nothrow)` is the right tool. Its constructor only stores the driver pointer and starts a count at 1, so the sole thing that can fail is the allocation of the object. `*out` is already null at that point, and the method can return DDERR_OUTOFMEMORY directly.

For the flip chain I considered keeping the present order and releasing the primary when the back buffer fails. That would run a primary's release for an object the driver was never told about, and whether its bookkeeping tolerates that would have to be checked. Making the back buffer first avoids the question. If the back buffer fails, nothing else exists yet; if the primary fails, the back buffer is an unattached surface with one reference, and `ReleaseObject` disposes of it. Only when both exist does the primary take the back buffer, and PrimaryMade still comes after that, so the driver receives a complete chain as it does today. AttachBackBuffer itself should still be checked for small allocations of its own.

The primary path is now long enough to deserve its own function, `MakePrimary`, in the unnamed namespace. It needs the cooperative level, which is a private member, so MakeSurface passes `level_` in as an argument. This keeps the class declaration untouched. MakeSurface then reads as shared checks, the primary case, and the sized case, and it asks the driver for the current format only when it is about to use it as the default for a sized surface.

The order of refusals must not move, since a caller may distinguish them. An existing primary is still reported first, then bad flip capabilities, then a missing exclusive full-screen level, then a format with bit count 0. The size limits come after all of these, because they belong to the construction itself. A flip request with a back-buffer count of 2 on an oversized display therefore still gets DDERR_INVALIDCAPS and not DDERR_OUTOFMEMORY.

With the 16384 x 8192 display at 32 bits, the new code computes 536,870,912, finds it above 268,435,456, and returns DDERR_OUTOFMEMORY with `*out` null, before any pixel memory is requested. PrimaryMade is not called, so the driver does not record a primary for the failed attempt. For an ordinary flip chain at 1024 x 768 and 32 bits, each surface takes 3,145,728 bytes, both pass the limits, and the caller gets the same primary with a matching back buffer as before.

The limit applies to each surface separately, not to the chain as a whole. That matches what the constant has always described, and a primary of exactly 256 MiB with an equal back buffer is still allowed to try. For sized surfaces the arithmetic keeps its present results. At 32 bits per pixel, 16384 x 4096 is exactly 268,435,456 bytes and passes, while 4097 rows come to 268,500,992 and are refused. The product stays in 64 bits, because 16384 x 65536 at 4 bytes is 2^32 and would wrap to 0 in 32 bits.

Some comments have to follow. The note on accepted pixel formats says that the division by 8 happens in MakeSurface, and it now has to point to `WithinLimits`. The comment on the byte limit should say that it covers primaries and back buffers, and the one above MakeSurface should mention the shared limits and the code returned when memory runs out. The explanation of the 64-bit product moves along with the product.

A test for the limit is simple: give the driver configuration a desktop of 16384 x 8192 at 32 bits, ask for a windowed primary, and expect DDERR_OUTOFMEMORY, a null pointer and `HasPrimary()` false. The same request in full screen with a flip chain should answer likewise. Failed allocations are harder to provoke; a test program that replaces the global `operator new` and fails a chosen large allocation could cover the second surface of a chain, and should then find that a later request for a primary succeeds. The existing boundary at 4096 and 4097 rows is worth pinning down too, since that check now lives in a shared function.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "platform/ddraw/driver.h"
 #include "platform/ddraw/pixel_format.h"
@@ -14,15 +15,81 @@
 namespace dd {
 namespace {
 
-// Surfaces above this many bytes are refused as out of memory.
+// The limits of one surface, be it a primary, a back buffer or any other. A surface that is wider,
+// higher or larger in bytes is refused as out of memory.
+constexpr DWORD kLargestSurfaceWidth = 16384;
+constexpr DWORD kLargestSurfaceHeight = 65536;
 constexpr uint64_t kLargestSurfaceBytes = 256ull * 1024 * 1024;
 
-// Accepts RGB formats of whole-byte depths from 16 to 32 bits, so the division by 8 in MakeSurface
+// Accepts RGB formats of whole-byte depths from 16 to 32 bits, so the division by 8 in WithinLimits
 // loses nothing. An 8-bit palette format is refused.
 bool UsableFormat(const DDPIXELFORMAT& format) {
   if ((format.dwFlags & DDPF_RGB) == 0) return false;
   const DWORD bits = format.dwRGBBitCount;
   return bits == 16 || bits == 24 || bits == 32;
+}
+
+// Whether a surface of this size and format keeps to the limits above.
+bool WithinLimits(DWORD width, DWORD height, const DDPIXELFORMAT& format) {
+  if (width > kLargestSurfaceWidth || height > kLargestSurfaceHeight) return false;
+  // The product is taken in 64 bits: 16384 x 65536 at 4 bytes is 2^32, which would wrap to 0 in 32
+  // bits and pass the limit. At 32 bits per pixel, 16384 x 4096 is exactly 256 MiB and is
+  // accepted; one more row is refused.
+  return uint64_t{width} * height * (format.dwRGBBitCount / 8) <= kLargestSurfaceBytes;
+}
+
+// Makes one surface with a single reference, or returns null when it is over the limits or there is
+// no memory for it. A nothrow new would not do: it doesn't cover what the constructor allocates.
+Surface* NewSurface(Driver* driver, DWORD width, DWORD height, const DDPIXELFORMAT& format,
+                    DWORD caps) {
+  if (!WithinLimits(width, height, format)) return nullptr;
+  try {
+    return new Surface(driver, static_cast<int>(width), static_cast<int>(height), format, caps);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Makes the primary, with its back buffer when a flip chain is asked for, and hands it to the
+// driver. `level` is the cooperative level of the asking object. On failure nothing stays
+// allocated, and neither the driver nor *out is changed.
+HRESULT MakePrimary(Driver* driver, DWORD level, DWORD flags, DWORD caps, DWORD backBuffers,
+                    Surface** out) {
+  if (driver->HasPrimary()) return DDERR_PRIMARYSURFACEALREADYEXISTS;
+  const DisplayModeState mode = driver->Mode();
+  const bool flipping = (caps & DDSCAPS_FLIP) != 0;
+  // A flip chain is exactly one front and one back buffer: the complex flag, the count's valid
+  // flag and a count of 1 are all required.
+  if (flipping && ((caps & DDSCAPS_COMPLEX) == 0 || (flags & DDSD_BACKBUFFERCOUNT) == 0 ||
+                   backBuffers != 1)) {
+    return DDERR_INVALIDCAPS;
+  }
+  if (flipping && (!mode.fullScreen || (level & DDSCL_EXCLUSIVE) == 0)) return DDERR_NOEXCLUSIVEMODE;
+  const DDPIXELFORMAT format = driver->CurrentFormat();
+  if (format.dwRGBBitCount == 0) return DDERR_INVALIDPIXELFORMAT;
+  const auto width = static_cast<DWORD>(mode.fullScreen ? mode.width : driver->DesktopWidth());
+  const auto height = static_cast<DWORD>(mode.fullScreen ? mode.height : driver->DesktopHeight());
+
+  // The back buffer is made first: should the primary fail, only an ordinary surface has to be
+  // released, never a primary that the driver doesn't know.
+  Surface* backBuffer = nullptr;
+  if (flipping) {
+    // It matches the primary's size and format, and inherits only the 3D-device capability from
+    // the caller's flags.
+    backBuffer = NewSurface(driver, width, height, format,
+                            (caps & DDSCAPS_3DDEVICE) | DDSCAPS_BACKBUFFER | DDSCAPS_VIDEOMEMORY);
+    if (backBuffer == nullptr) return DDERR_OUTOFMEMORY;
+  }
+  Surface* primary = NewSurface(driver, width, height, format, caps);
+  if (primary == nullptr) {
+    ReleaseObject(backBuffer);
+    return DDERR_OUTOFMEMORY;
+  }
+  if (backBuffer != nullptr) primary->AttachBackBuffer(backBuffer);
+  // The driver is told only after the back buffer is attached, so it receives a complete chain.
+  driver->PrimaryMade(primary);
+  *out = primary;
+  return DD_OK;
 }
 
 // A stable identifier from the device's description: FNV-1a, twice with different seeds.
@@ -123,7 +190,8 @@
 
 // Shared by both CreateSurface overloads. A primary takes its size and format from the driver and
 // ignores those asked for; other surfaces need a size and may name a format. Once out is known to
-// be valid it is cleared, so later failures leave it null.
+// be valid it is cleared, so later failures leave it null. Both kinds keep to the same size limits,
+// and a lack of memory is reported as DDERR_OUTOFMEMORY.
 HRESULT DirectDraw::MakeSurface(DWORD flags, DWORD width, DWORD height, const DDPIXELFORMAT& asked,
                                 DWORD caps, DWORD backBuffers, Surface** out) {
   if (out == nullptr) return DDERR_INVALIDPARAMS;
@@ -131,50 +199,22 @@
   if (HRESULT planned = driver_->Planned("CreateSurface"); Failed(planned)) return planned;
   if ((flags & DDSD_CAPS) == 0) return DDERR_INVALIDPARAMS;
 
-  DDPIXELFORMAT format = driver_->CurrentFormat();
   if ((caps & DDSCAPS_PRIMARYSURFACE) != 0) {
-    if (driver_->HasPrimary()) return DDERR_PRIMARYSURFACEALREADYEXISTS;
-    const DisplayModeState mode = driver_->Mode();
-    const bool flipping = (caps & DDSCAPS_FLIP) != 0;
-    // A flip chain is exactly one front and one back buffer: the complex flag, the count's valid
-    // flag and a count of 1 are all required.
-    if (flipping && ((caps & DDSCAPS_COMPLEX) == 0 || (flags & DDSD_BACKBUFFERCOUNT) == 0 ||
-                     backBuffers != 1)) {
-      return DDERR_INVALIDCAPS;
-    }
-    if (flipping && (!mode.fullScreen || (level_ & DDSCL_EXCLUSIVE) == 0)) return DDERR_NOEXCLUSIVEMODE;
-    width = static_cast<DWORD>(mode.fullScreen ? mode.width : driver_->DesktopWidth());
-    height = static_cast<DWORD>(mode.fullScreen ? mode.height : driver_->DesktopHeight());
-    if (format.dwRGBBitCount == 0) return DDERR_INVALIDPIXELFORMAT;
-    auto* primary = new Surface(driver_, static_cast<int>(width), static_cast<int>(height), format, caps);
-    if (flipping) {
-      // The back buffer matches the primary's size and format, and inherits only the 3D-device
-      // capability from the caller's flags.
-      primary->AttachBackBuffer(new Surface(driver_, static_cast<int>(width),
-                                            static_cast<int>(height), format,
-                                            (caps & DDSCAPS_3DDEVICE) | DDSCAPS_BACKBUFFER |
-                                                DDSCAPS_VIDEOMEMORY));
-    }
-    // The driver is told only after the back buffer is attached, so it receives a complete chain.
-    driver_->PrimaryMade(primary);
-    *out = primary;
-    return DD_OK;
+    return MakePrimary(driver_, level_, flags, caps, backBuffers, out);
   }
 
   if ((flags & DDSD_WIDTH) == 0 || (flags & DDSD_HEIGHT) == 0 || width == 0 || height == 0) {
     return DDERR_INVALIDPARAMS;
   }
+  DDPIXELFORMAT format = driver_->CurrentFormat();
   if ((flags & DDSD_PIXELFORMAT) != 0) {
     if (!UsableFormat(asked)) return DDERR_INVALIDPIXELFORMAT;
     format = asked;
   }
   if (format.dwRGBBitCount == 0) return DDERR_INVALIDPIXELFORMAT;
-  // The product is taken in 64 bits: 16384 x 65536 at 4 bytes is 2^32, which would wrap to 0 in 32
-  // bits and pass the limit. At 32 bits per pixel, 16384 x 4096 is exactly 256 MiB and is
-  // accepted; one more row is refused.
-  const uint64_t bytes = uint64_t{width} * height * (format.dwRGBBitCount / 8);
-  if (width > 16384 || height > 65536 || bytes > kLargestSurfaceBytes) return DDERR_OUTOFMEMORY;
-  *out = new Surface(driver_, static_cast<int>(width), static_cast<int>(height), format, caps);
+  Surface* surface = NewSurface(driver_, width, height, format, caps);
+  if (surface == nullptr) return DDERR_OUTOFMEMORY;
+  *out = surface;
   return DD_OK;
 }
 
@@ -195,7 +235,10 @@
   if (out == nullptr || outer != nullptr) return DDERR_INVALIDPARAMS;
   *out = nullptr;
   if (HRESULT planned = driver_->Planned("CreateClipper"); Failed(planned)) return planned;
-  *out = new Clipper(driver_);
+  // The constructor allocates nothing, so the nothrow form covers the whole creation.
+  auto* clipper = new (std::nothrow) Clipper(driver_);
+  if (clipper == nullptr) return DDERR_OUTOFMEMORY;
+  *out = clipper;
   return DD_OK;
 }
 
